SwitchedOffItKeepsNothing leaves the shape cache off for the rest of the process, so later tests that expect a picture can fail for a misleading reason. Tests using this fixture should leave the switch as they found it, and switching back on should be checked.

SwitchedOffItKeepsNothing calls ShapeCache::SetEnabled(false), checks that three frames give no picture and that Size() is 0, and then returns. SetEnabled is static, so it acts on every cache in the process and not just on the one this renderer owns. TearDown only resets target_, which destroys the renderer but leaves the switch alone. While the cache is off, Get returns an empty Picture. A test that runs later in the same process and expects a picture therefore probably fails with a message about its own shape, and nothing in that message points to the switch. Running each test in its own process would hide the problem.

I restore the switch in the fixture rather than at the end of this one test. TearDown runs even when an ASSERT returns early from a test body, so the restore cannot be skipped that way, and any other test of this fixture that uses the switch is covered too. I save the value from ShapeCache::Enabled() instead of writing true in TearDown, because the fixture should hand back what it found and not assume a default. The saved value is a member initialiser, so it is already set if SetUp fails on its ASSERT_NE.

The test also says nothing about what happens after the switch goes back on. A cache that remembered the refusal would pass today. I therefore switch it on in the same test, start a new frame and ask for the same 20 by 20 panel through Cached. The result should be a picture, and Size() should be 1. The checks made while the cache is off stay, and they now name the frame or the state in their messages, since a bare failure inside the loop does not say which of the three passes broke.

For example, suppose Enabled() is true when the fixture is constructed. With the present lines it is false after this test, and a following Get for a 90 by 60 panel comes back empty. With the new lines TearDown sets it to true again, so that Get can return a picture. If the switch is already off at construction, TearDown leaves it off, even though this test turns it on midway.

@@ -22,7 +22,11 @@
     renderer_ = target_->Get();
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
   }
-  void TearDown() override { target_.reset(); }
+  void TearDown() override {
+    target_.reset();
+    // The switch is shared by every cache of the process: left off, it would fail later tests.
+    ShapeCache::SetEnabled(wasEnabled_);
+  }
 
   // A rounded panel inside a w x h box (its feathered edge too), in the box's pixels.
   static Mesh Panel(int w, int h, Color c) {
@@ -45,6 +49,7 @@
   static constexpr int kSize = 128;
   std::unique_ptr<SoftwareTarget> target_;
   Renderer* renderer_ = nullptr;
+  const bool wasEnabled_ = ShapeCache::Enabled();  // before the test, put back after it
 };
 
 bool Apart(RectF a, RectF b) {
@@ -203,14 +208,19 @@
 }
 
 TEST_F(ShapeCacheTest, SwitchedOffItKeepsNothing) {
-  ShapeCache::SetEnabled(false);
+  ShapeCache::SetEnabled(false);  // TearDown puts it back
   Mesh m = Panel(20, 20, Color(1, 1, 1));
   ShapeCache& cache = renderer_->Shapes();
   for (int i = 0; i < 3; ++i) {
     cache.NewFrame();
-    EXPECT_FALSE(cache.Get(ShapeCache::KeyOf(m, 20, 20), m));
-  }
-  EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_FALSE(cache.Get(ShapeCache::KeyOf(m, 20, 20), m)) << "switched off, frame " << i;
+  }
+  EXPECT_EQ(cache.Size(), 0u) << "a shape was kept while switched off";
+  // Switched on again, it makes and keeps the shape it refused.
+  ShapeCache::SetEnabled(true);
+  cache.NewFrame();
+  EXPECT_TRUE(Cached(m, 20, 20)) << "no picture after switching on again";
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 // The core of a picture: the largest rectangle of its centre pixel's colour, nothing when that is
